When a finished upgrade run cannot be written to the history, because the disk is full or the file is briefly unavailable, its record is lost: the failure is logged and the run is forgotten. A program that stays open all day can lose several runs this way, although the next write may succeed.

Such runs should be kept in memory, up to a fixed number, and written ahead of the next finished run in the order they finished, without duplicates in the usual cases. A write that breaks off partway should also stop leaving half a line behind while this process holds the history lock.

HistoryRun::finish builds the record, calls append once on the default history, and logs the error string if append returns false. After that nothing holds on to the record except m_record, which probably gets overwritten when the next run begins. So one failed append means one upgrade missing from the history for good, and only a warning in the log says that something went wrong.

The reasons for a failure are mostly temporary. A full disk gets cleaned up, a file held open by another program gets released, and permissions get repaired. The device card dialog calls finish in a process that can live for a whole working day, so there is usually a later run whose append succeeds. That later moment is the natural time to write the records that failed before.

Suppose runs A, B and C finish one after another, and the history cannot be opened while A and B finish. With the present lines, A and B each produce a warning, C is appended, and the file holds C alone. With the new lines, A stays waiting after its failure. When B finishes, A is tried first, fails again, and both wait. When C finishes, A, B and C are appended in that order and the queue is empty.

I considered retrying inside finish with a short sleep. That would hold the calling thread, and it would not help with a disk that stays full for minutes. A spill file beside the history would survive the end of the process, but it would probably sit on the same full disk and would be a second stored format to read back. A queue in memory is small and covers the process that keeps running. It does not help a command-line tool that exits right after its single finish, and the comment on the queue says that it lasts only as long as the process.

The queue belongs to the process, not to a HistoryRun, because several runs can be recorded through different objects and an object may be gone before the next run ends. Each entry carries the path of its history, and append_run takes only the entries whose path matches the current one. The default path probably never changes in a real process. Tests, however, can point the program at different directories, and a failed record from one directory must not turn up in another.

Finishing runs can come from more than one thread, so the queue needs a lock. I hold g_pending_lock for the whole attempt, since otherwise two threads could pick the same waiting entry and write it twice. append takes g_append_lock inside that, and append knows nothing of the queue, so the two mutexes are always taken in the same order and cannot deadlock.

The wait for another process needs care. Each append may wait up to kLockWaitMs, which is 10000 ms, for the process lock. With 20 waiting records and a hung holder, giving each its own full wait could hold the caller for 200 seconds. One QDeadlineTimer shared by the whole attempt limits the total wait for that lock to about the 10000 ms that a single record may take today. Once it has run out, the remaining records get a wait of 0 ms.

The queue also needs a limit, because a history that never becomes writable would otherwise grow it without end. I set the limit to 200 runs. When a 201st has to wait, the oldest is dropped, and a warning names its port and start time so that the loss can be seen. A moderate number also matters at recovery, because every record is synced to the disk separately and a very long queue would keep the finishing thread busy.

Retrying raises the question of duplicates. append writes the line first and calls file_sync_to_disk afterwards. If only the sync fails, the line is already in the file, and writing the record again would list one upgrade twice. I do not want to remove the line in that case: on a file system that refuses the sync, today's records do reach the file, and a command-line run would lose its record if the line were taken back.

So after a failed append, append_run checks whether the file ends with exactly this record's line. If it does, the record counts as written and the loop goes on to the next one, while the warning about the sync is still logged. The check needs the same bytes that append wrote, so building the compact JSON plus its newline moves into record_line, which both places use. Another process could append its own line between the failed sync and the check. The record would then be repeated, which is rare and better than losing it.

The other way to fail is a write that stops partway. Take a history of 6000 bytes and a line of 600 bytes, of which 250 fit on the disk. With the present lines, the file stays at 6250 bytes, and the next append puts a newline before its own record so that the fragment stays damaged alone. Once the record is retried, that fragment would be a leftover of a run that is also present in full. With the new lines, the file is cut back to the 6000 bytes it had before the write.

That cut is safe only while this process holds the lock. Without it, another process may have appended in the meantime, and resizing to the old length would take its record away. In that case the fragment stays, as it does now, and the newline protection before the next line still applies. The error text has to be read before the resize, because a successful resize clears the error of a QFile, and the message would then lose its reason.

Any append failure concerns the file or its directory and not the contents of a record, so stopping at the first record that did not reach the file is right. The ones behind it would most likely fail too, and skipping ahead would break the order. Nothing changes for callers of finish: the signature is the same, a successful run logs nothing new, and the existing warning keeps its text. On a failure, one more warning says how many runs are waiting.

Tests should make the history path unusable, for example by putting a directory in its place, and finish two runs. They should then remove the directory, finish a third run, and expect three records in finishing order and no warnings from read. A fourth run should then add exactly one record, which proves that the queue was emptied. Another case should switch the application directory between a failure and the next run, and check that the waiting record stays out of the new history. The partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -36,6 +36,22 @@
 
 // Orders the appends of this process's threads.
 std::mutex g_append_lock;
+
+// A finished run whose record could not be written. It belongs to the history
+// at path and to no other.
+struct PendingRun
+{
+    QString path;
+    UpgradeRecord record;
+};
+
+// The runs that wait for the next finished run of this process, the oldest
+// first; they last as long as the process. Past the limit the oldest is
+// dropped: a history that stays unwritable must not fill the memory.
+constexpr int kPendingRunsMax = 200;
+// Guards g_pending; taken before g_append_lock, never after it.
+std::mutex g_pending_lock;
+QList<PendingRun> g_pending;
 
 const char *const kRequired[] = {"start", "end", "port", "result"};
 
@@ -110,6 +126,23 @@
         return false;
     char last = '\n';
     return !file.seek(size - 1) || file.read(&last, 1) != 1 || last != '\n';
+}
+
+// The record as the history stores it, with its newline.
+QByteArray record_line(const UpgradeRecord &record)
+{
+    QByteArray line = QJsonDocument(record.to_json()).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+bool ends_with_line(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    return size >= line.size() && file.seek(size - line.size()) && file.read(line.size()) == line;
 }
 } // namespace
 
@@ -192,8 +225,7 @@
 
 bool UpgradeHistory::append(const UpgradeRecord &record, QString *error) const
 {
-    QByteArray line = QJsonDocument(record.to_json()).toJson(QJsonDocument::Compact);
-    line += '\n';
+    QByteArray line = record_line(record);
     auto fail = [error](const QString &why) {
         if (error)
             *error = why;
@@ -227,11 +259,18 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") + file.errorString());
     file.setPermissions(kPrivateFilePermissions); // serial numbers: the user's alone
+    const qint64 before = file.size();
     // A line cut short by a crash stays damaged alone.
     if (ends_inside_a_line(file))
         line.prepend('\n');
-    if (file.write(line) != line.size())
-        return fail(QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + file.errorString());
+    if (file.write(line) != line.size()) {
+        const QString why = file.errorString();   // a resize clears it
+        // No half line stays behind (a full disk). Only under the lock:
+        // without it the end of the file may be another process's record.
+        if (processes.locked())
+            file.resize(before);
+        return fail(QStringLiteral("cannot write ") + m_path + QStringLiteral(": ") + why);
+    }
     // A record counts once it is on the disk: a power cut after the run
     // must not take it.
     if (!file_sync_to_disk(file))
@@ -274,6 +313,44 @@
     return lines;
 }
 
+namespace {
+// Appends the runs that wait for the history at path and then record, in the
+// order they finished. The first that cannot be written ends the attempt and
+// waits, with those behind it, for the next finished run.
+void append_run(const QString &path, const UpgradeRecord &record)
+{
+    std::lock_guard<std::mutex> runs(g_pending_lock);
+    g_pending << PendingRun{path, record};
+    // One wait for another process's lock, shared by all of them: a queue
+    // waits for it no longer than a single record does.
+    const QDeadlineTimer lockWait(UpgradeHistory::kLockWaitMs);
+    QString error;
+    for (int i = 0; i < g_pending.size();) {
+        if (g_pending.at(i).path != path) {
+            ++i;
+            continue;
+        }
+        const UpgradeRecord &run = g_pending.at(i).record;
+        const UpgradeHistory history(path, UpgradeHistory::kRotateBytes, int(lockWait.remainingTime()));
+        // A line that was written and only not synced is in the file: it
+        // must not come a second time.
+        if (!history.append(run, &error) && !ends_with_line(path, record_line(run)))
+            break;
+        g_pending.removeAt(i);
+    }
+    if (error.isEmpty())
+        return;
+    qWarning() << "upgrade history:" << error;
+    if (g_pending.size() > kPendingRunsMax) {
+        const PendingRun lost = g_pending.takeFirst();
+        qWarning().noquote() << "upgrade history: too many runs wait; the one on" << lost.record.port
+                             << "started" << iso(lost.record.start) << "is dropped";
+    }
+    if (!g_pending.isEmpty())
+        qWarning() << "upgrade history:" << g_pending.size() << "run(s) kept for the next append";
+}
+} // namespace
+
 void HistoryRun::begin(const UpgradeRecord &record)
 {
     m_record = record;
@@ -293,7 +370,5 @@
     m_record.duration_ms = m_clock.elapsed();
     m_record.result = QLatin1String(result);
     m_record.failed_step = m_record.result == QLatin1String(kHistoryOk) ? QString() : failed_step;
-    QString error;
-    if (!UpgradeHistory(UpgradeHistory::default_path()).append(m_record, &error))
-        qWarning() << "upgrade history:" << error;
-}
+    append_run(UpgradeHistory::default_path(), m_record);
+}
